Users can give several trees of their own, and the first one that has a file is meant to win. The simulator tree tests do not check that order when two of the user's trees hold the same class or base. Please cover it in both orders, along with a class and a mesh that come from different trees. A wrong order would silently fly the wrong vessel.

SetUp writes its files under a single folder, `tree`, and TearDown removes that same folder. `SimulationOptions::extraRoots`, however, is a list, and its comment promises that the user's trees are searched in order before quva's own. With one user tree there is no order among user trees to observe: a search that walked them backwards would still find "Sand Field" at `Location = 10 20`. Such a mistake would raise no error, because a valid file of the right name is still found, only the wrong one.

The fixture therefore needs a second tree whose names collide with the first. I put it in `Other` inside `tree`, so `put` can write it as it stands and the existing `remove_all(tree)` removes it too. A separate temporary folder would need its own member and its own cleanup for no gain. The host looks for `Config`, `Meshes` and `Modules` directly under a root, so a folder called `Other` should not disturb the tests that use the first tree alone.

The new test loads the same scenario twice, with the two trees swapped in between. Running both orders matters, since a single order could pass by accident if the search happened to favour one folder. With `tree` first, the Freighter must have an empty mass of 2000 and two propellant stores, and "Sand Field" must lie at longitude 10 with two pads. With `other` first, the same scenario must give 7000, one store of 300, longitude 30 and one pad. The store and pad counts are there for a reason beyond the mass and longitude: they show that the winning file is taken whole. If the host merged both Freighter files, the second store would survive even when the mass came out right.

Falling through to a later tree is the other half of the rule. Dinghy has its class file only in `Other`, while the mesh it names, `Shapes\WEDGE`, is written only in the first tree. In either order, one of these two lookups has to pass over a user tree that lacks the file. The test expects mass 60 and a mesh pointer that is not null both times, which also pins down that a mesh is not tied to the tree its class came from.

I read the base through `sim.bases().find` instead of landing a vessel on it. That gives the location and the pads directly, and it keeps pad registration and the refuelling rules out of a test about search order. The scenario uses exact spellings for the class names, because lookup without regard to case is a separate question. I do not add a check against quva's own tree, since its contents belong to the build and the test should not depend on them. Only tests change, so the host behaves as before.

@@ -57,6 +57,12 @@
         put("Config/Earth/Base/Sand.cfg",
             "BASE-V2.0\nName = Sand Field\nLocation = 10 20\nBEGIN_OBJECTLIST\n"
             "LPAD2\n  POS 100 0 0\nEND\nLPAD2\n  POS -100 0 0\nEND\nEND_OBJECTLIST\n");
+        // A second tree with some of the same names, inside the first so that it is removed with it.
+        put("Other/Config/Vessels/Freighter.cfg", "Mass = 7000\nPropellantResource1 = 300\n");
+        put("Other/Config/Vessels/Dinghy.cfg", "Mass = 60\nMeshName = Shapes\\WEDGE\n");
+        put("Other/Config/Earth/Base/Sand.cfg",
+            "BASE-V2.0\nName = Sand Field\nLocation = 30 40\nBEGIN_OBJECTLIST\n"
+            "LPAD2\n  POS 0 0 0\nEND\nEND_OBJECTLIST\n");
     }
     void TearDown() override { fs::remove_all(tree); }
 
@@ -171,6 +177,32 @@
         EXPECT_NE(what.find("TWIN.cfg"), std::string::npos) << what;
     }
 #endif
+}
+
+// The user's trees are searched in the order given: a class file or base that both have comes
+// whole from the first; what one of them lacks is found in the other.
+TEST_F(SimulatorTree, TheFirstTreeThatHasAFileGivesIt) {
+    const fs::path other = tree / "Other";
+    for (bool otherFirst : {false, true}) {
+        SCOPED_TRACE(otherFirst);
+        quva::SimulationOptions o = options();
+        o.extraRoots = otherFirst ? std::vector<fs::path>{other, tree} : std::vector<fs::path>{tree, other};
+        quva::Simulation sim(o);
+        sim.loadScenario(quva::parseScenario(
+            ships("F:Freighter\n" + kFlying + "END\nD:Dinghy\n" + kFlying + "END\n"), "r.scn"));
+        const quva::Vessel &f = sim.vessel("F");
+        EXPECT_EQ(f.def.emptyMass, otherFirst ? 7000.0 : 2000.0);
+        ASSERT_EQ(f.propellants.size(), otherFirst ? 1u : 2u);  // the two files are not merged
+        EXPECT_EQ(f.propellants[0]->maxMass, otherFirst ? 300.0 : 800.0);
+        // Dinghy's class file is in one tree only, its mesh in the other only.
+        const quva::Vessel &d = sim.vessel("D");
+        EXPECT_EQ(d.def.emptyMass, 60.0);
+        ASSERT_EQ(d.meshes.size(), 1u);
+        EXPECT_NE(d.meshes[0].mesh, nullptr);
+        const quva::SurfaceBase &base = sim.bases().find("Earth", "Sand Field");
+        EXPECT_EQ(base.lonDeg, otherFirst ? 30.0 : 10.0);
+        EXPECT_EQ(base.pads.size(), otherFirst ? 1u : 2u);
+    }
 }
 
 // The class keys make stores and thrusters in the simulator's order, so THLEVEL and PRPLEVEL
